The hostile-server tests check too little about when a call ends. For a silent server they accept any failure within three seconds that carries ETIMEDOUT, so a client that gives up at once, without waiting for answerTimeout, still passes. For a server that hangs up, the time is not checked, so a slow return goes unnoticed. The tests should fail when a timeout comes clearly before or long after the configured limit, and when a hangup takes as long to report as that limit. Existing checks on status, error number and message must stay.

The two silent-server tests set h->answerTimeout to 1, take a start time, make the call, and then check three things: the status is ZULD_COMMUNICATION_FAILURE, less than 3 seconds have passed, and the last error is ETIMEDOUT. Both test names say that the failure comes at the limit, yet the time check has an upper end only. Nothing requires the client to have waited.

That gap matters because a premature timeout is an easy mistake in this kind of code. A limit in seconds passed to a wait that takes milliseconds, or a deadline computed from the wrong start, would set ETIMEDOUT almost at once. A real server that needs a moment to answer would then be reported as dead, while these tests would still pass.

Take a client that returns ZULD_COMMUNICATION_FAILURE with ETIMEDOUT after 1 ms. Under the present lines, 1 ms is below 3 seconds and the other two checks hold, so the test passes. With a lower bound of the limit less 100 ms, the check compares 1 with 900 and fails. A correct client that returns after about 1004 ms passes both before and after, because 1004 lies between 900 and 3000.

The test with a closing server has the opposite gap. It checks the status and the text "connection closed by the server", but it does not measure the time at all. If show() returned the right text only after 61 seconds, the case would pass today. zuldCreateHandle sets answerTimeout to 60, and the loop creates a new handle for each case, so comparing the elapsed time with that field makes 61000 ms fail against 60000. A hangup is an event of its own and should not take as long to report as a silent server.

I could simply add an EXPECT_GE next to each EXPECT_LT, but then each test would read the clock twice or keep another local, and the bounds would stand as literals beside a limit set a few lines earlier. I prefer one small helper, timed(), that runs a call and returns its status with the elapsed time, and one check, expectTimedOutAtTheLimit(), that derives both bounds from h->answerTimeout. The two silent-server tests then state the same expectation and cannot drift apart. The closing test needs only timed() and the limit.

The upper bound stays where it is: a limit of 1 second plus 2 seconds of slack gives the same 3 seconds. Truncating the elapsed time to whole milliseconds does not loosen it, because anything at or beyond 3 seconds still truncates to at least 3000. I compare the counts instead of the durations so that a failing check prints plain numbers of milliseconds, which is more useful when someone has to judge how far off the client was.

The lower bound should not be exactly the limit. The client probably waits in a system call with millisecond resolution, and rounding the remaining time down could end the wait slightly early by my clock. I allow 100 ms for that, which is far more than rounding should need and still far from an immediate failure. The start time is taken before the call, so the time for connecting or sending only lengthens the measured value and cannot cause a false failure here. I assume that the client counts its limit on a steady clock with better than one-second resolution; that still has to be checked, since a deadline in whole wall-clock seconds could end early.

The bound for a hangup is deliberately generous. A tight one, say one second, would depend on the speed of the machine, and I do not know whether the client makes some recovery attempt before it returns. Using the handle's own limit expresses the meaning I want and leaves ample room. This check does not stop a call that never returns: after an accepted request the final answer is waited for without limit, so such a failure would still appear as a hanging test.

The status and ETIMEDOUT checks move into the shared function, so both silent-server tests keep them, and the hello test keeps its exact message check afterwards. The lambda passed to timed() calls the fixture's connect() or show() directly, which works because the test body is a member of a class derived from the fixture. Reading the limit after the call is fine as well, since the tests do not change the field between the call and the check.

Two comments need care. The sentence in the hello test about a bound of 3 seconds below no longer points at anything there, so the explanation of the slack belongs with the shared check. The comment on the fixture should also say when each kind of failure is expected, since that is now part of what the tests pin down. The running time of the tests should stay practically the same, because the calls and the limits they use do not change.

@@ -17,7 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Checks that a server that goes silent or hangs up ends the call with a named error. with() turns
+// Checks that a server that goes silent or hangs up ends the call with a named error: a silent one
+// when h->answerTimeout has run out, one that hangs up before that time. with() turns
 // server arguments and a script into options, and connect() and show() both work on h. The hello
 // counts as the first statement and the show as the second, so the number after a stall or close
 // option picks the step that fails.
@@ -41,6 +42,32 @@
         r.finish();
         return r.sendAndWait(h);
     }
+    // How a call ended: its status and the time from its start to its return.
+    struct Outcome {
+        int status;
+        std::chrono::milliseconds took;
+    };
+    template <typename Call>
+    static Outcome timed(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        const int status = call();
+        return {status, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+    }
+    std::chrono::milliseconds limit() const { return std::chrono::seconds(h->answerTimeout); }
+    // Checks that the call failed because the limit ran out, neither before it nor long after.
+    // The times are compared as numbers of milliseconds, so that a failure prints them.
+    void expectTimedOutAtTheLimit(const Outcome& outcome) const
+    {
+        // The client may round its wait to its timer's steps; giving up at once is no rounding.
+        const std::chrono::milliseconds earliest = limit() - std::chrono::milliseconds(100);
+        // The 2 seconds beyond the limit leave slack for a slow machine.
+        const std::chrono::milliseconds latest = limit() + std::chrono::seconds(2);
+        EXPECT_EQ(outcome.status, ZULD_COMMUNICATION_FAILURE);
+        EXPECT_GE(outcome.took.count(), earliest.count());
+        EXPECT_LT(outcome.took.count(), latest.count());
+        EXPECT_EQ(zuldGetLastError(h), ETIMEDOUT);
+    }
     ZULDHandle h = zuldCreateHandle();
 };
 
@@ -48,12 +75,8 @@
 {
     MmServer server(with({"--stall-after", "1"}));
     // The limit is set before the connect because it bounds the wait for the hello's answer too.
-    // The bound of 3 seconds below leaves slack for a slow machine.
     h->answerTimeout = 1;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(connect(server), ZULD_COMMUNICATION_FAILURE);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(zuldGetLastError(h), ETIMEDOUT);
+    expectTimedOutAtTheLimit(timed([&] { return connect(server); }));
     EXPECT_STREQ(zuldGetLastErrorString(h), "no answer from the server within 1 seconds");
 }
 
@@ -63,10 +86,7 @@
     MmServer server(with({"--stall-after", "2"}));
     h->answerTimeout = 1;
     ASSERT_EQ(connect(server), ZULD_OK);
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(show(), ZULD_COMMUNICATION_FAILURE);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(zuldGetLastError(h), ETIMEDOUT);
+    expectTimedOutAtTheLimit(timed([&] { return show(); }));
 }
 
 TEST_F(HostileServerE2E, ServerClosingMidExchangeIsNamed)
@@ -86,7 +106,11 @@
         zuldDeleteHandle(&h);
         h = zuldCreateHandle();
         ASSERT_EQ(connect(server), ZULD_OK);
-        EXPECT_EQ(show(), ZULD_COMMUNICATION_FAILURE);
+        const Outcome outcome = timed([&] { return show(); });
+        EXPECT_EQ(outcome.status, ZULD_COMMUNICATION_FAILURE);
+        // The hangup itself ends the call; reporting it must not take as long as the limit for a
+        // silent server, which a new handle has at its default.
+        EXPECT_LT(outcome.took.count(), limit().count());
         EXPECT_STREQ(zuldGetLastErrorString(h), "connection closed by the server");
     }
 }
